The preset copy tests should also cover the moment when a person has tapped "+" on a factory preset and has not yet answered the copy question. While the question waits, the factory preset should stay selected and its location and music should sound without a break. Confirming afterwards should still select the copy. Today a question that interrupts playback or switches presets early is not pinned down separately.

The suite runs for the Harbour and Watch sample presets. The existing case probably checks only the finished copy, because it goes through the shared helper `copyInTheSceneList`. That helper taps "+", clicks "Yes" and then clicks "Save" twice, so a test that uses it has no point at which to look while the question is open. If the program selected the copy as soon as "+" was tapped, a check made only at the end would still find the copy selected and would pass. I want a case that stops at the question.

I add a second `TEST_P` to the same fixture, so both sample presets run it without a change to the instantiation. The case taps the scene list's "+" itself, waits until "Yes" is shown and then moves virtual time on by two seconds. An alternative is to split the shared helper in two, but other tests may rely on it, and one test does not justify changing it. Adding the pause to the existing case would mix two claims, and a failure would say less about which one broke. The price of a separate case is one more program start per preset.

While the question is open, I check that the selected preset still has the name under test, that `cutsOf` finds nothing among the new trace lines, that the transport still holds the same music playback and that the engine stand-in reports that playback as playing. For Harbour, if `kHarbour` is "Harbour", the selected name has to be "Harbour" at this point and "Harbour #1" after the saves. If playback 7 is in `sounding` and the trace gains a line saying that playback 7 stopped, `cutsOf` returns that line and the test prints it. With no such line, no stop of another sounding playback, no new start of a sounding page and no removed project, the list is empty. The present lines make no such comparison at the question.

The fixture's `playing()` returns an optional `Preset`, so each comparison of names would have to unwrap it first. A small `playingName()` does that once and gives an empty string when no preset is selected. An empty string cannot equal either expected name, so a lost selection fails the check instead of dereferencing an empty optional. The same string also serves as the message when the wait for the copy runs out.

I do not end the test with the question still open, because how the program closes under an open dialog is a separate matter. The case answers "Yes", saves twice, waits for the copy to be selected and lets three seconds pass so that the saved scene can settle. It then closes the program and expects no error lines. I do not repeat the cut check after the answer, since uninterrupted playback across the saves is probably the existing case's claim. I wrap `openSceneList` in `ASSERT_NO_FATAL_FAILURE`, because `sceneCreateButton()` can return null if the list did not open, and the tap would then receive a null button.

@@ -22,6 +22,13 @@
         const auto* selected
             = std::get_if<SelectionManagerSelectedState>(&harness().get<SelectionManagerBloc>()->state());
         return selected ? std::optional<Preset>(selected->preset) : std::nullopt;
+    }
+
+    // The name of the preset that plays; empty when none is selected.
+    QString playingName()
+    {
+        const std::optional<Preset> preset = playing();
+        return preset ? preset->data().defaultDisplayName() : QString();
     }
 
     // The scene the scene holder holds selected, with the preset it belongs to.
@@ -85,6 +92,41 @@
     EXPECT_EQ(errorLines(), QStringList());
 }
 
+// "+" in the scene list only asks for the copy: while the question waits for its answer the
+// factory preset stays selected and sounds on. The answer then makes the copy as ever.
+TEST_P(PresetCopyAppTest, TheFactoryPresetPlaysOnWhileTheQuestionIsOpen)
+{
+    const QString name = QLatin1String(GetParam());
+    startOnSampleProfile();
+    ASSERT_NO_FATAL_FAILURE(loadPreset(name));
+    playFirstLocation();
+    ASSERT_TRUE(runUntil([] { return plays(musicPlayback()); }));
+    const std::shared_ptr<KesaPagePlayback> music = musicPlayback();
+    const QStringList before = errors.capture.lines();
+    const QMap<QString, QString> sounding = soundingPlaybacks(before);
+
+    ASSERT_NO_FATAL_FAILURE(openSceneList());
+    tap(sceneCreateButton());
+    ASSERT_TRUE(runUntil([] { return shownButton(QStringLiteral("Yes")) != nullptr; })) << shownTexts();
+    harness().advance(std::chrono::seconds(2));
+    harness().settle();
+    EXPECT_EQ(playingName(), name);
+    const QStringList cut = cutsOf(sounding, errors.capture.lines().mid(before.size()));
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_EQ(musicPlayback(), music);
+    EXPECT_TRUE(soundsOnTheEngine(music)) << music->toString().toStdString();
+
+    ASSERT_TRUE(click(QStringLiteral("Yes"))) << shownTexts();
+    ASSERT_TRUE(click(QStringLiteral("Save"))) << shownTexts();
+    ASSERT_TRUE(click(QStringLiteral("Save"))) << shownTexts();
+    const QString copy = name + QStringLiteral(" #1");
+    ASSERT_TRUE(runUntil([this, &copy] { return playingName() == copy; })) << playingName().toStdString();
+    harness().advance(std::chrono::seconds(3));
+    harness().settle();
+    closeProgram();
+    EXPECT_EQ(errorLines(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(SamplePresets, PresetCopyAppTest,
     ::testing::Values(SampleCatalogue::kHarbour, SampleCatalogue::kWatch),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
